The cart browser takes its settings from a host only as raw values. If a host keeps its property bag as readable text, "List" under DisplayMode reads as mode 0, which does not exist, and "No" or "Off" turns a switch on. A user's browser display mode preference has the same trouble with a mode name.

Let the modes also be given as Grid, SingleRow or List, and the bag's switches as No or Off, in any letter case. Mode text that is neither a number nor a known name should give the usual default. Numbers must work as today, and what the browser writes must not change.

ReadProperties converts whatever the bag returns with plain QVariant calls. The three switches go through toBool and DisplayMode goes through toInt, followed by a cast to enBrowserDisplayMode. That is fine for a bag holding native Booleans and integers. iPropertyBag returns a QVariant, though, so a host is free to keep its values as text, and text written by a person is where these conversions go wrong without any sign of it.

The switches fail in the more misleading way. QVariant treats a string as false only when it is empty, "0" or "false", so "No" and "Off" both come out as true. A host that writes ShowDisplayOptions as "No" therefore gets the display options switched on. This reaches further than the options themselves, because clsCurrentUser_PreferencesChanged applies the user's own display mode only while showDisplayOptions_ is true. The host's "No" thus also lets a user's preference replace the mode the host chose.

DisplayMode fails differently. A string that is not a number makes toInt return 0, and the cast turns that into a value that is none of dmGrid, dmSingleRow and dmList, which are 1, 2 and 3. The result goes straight to SetDisplayMode. The user's preference follows a similar path: GetPreference is called with an integer default, and a stored value comes back in the type of its default, so the name is probably already lost when this code receives it.

Take a bag with MiniBrowserMode "Off" and DisplayMode "List". Today the first reads as true, so the browser goes into mini mode, and the second becomes enBrowserDisplayMode(0). With the new reading, the first gives false and the second gives dmList. If the same bag held the integer 3 for DisplayMode, both versions would pass dmList on, because a value that converts to a number is still taken as that number.

I put the reading into two small helpers next to SameName, which already compares a QString with a Latin-1 literal without regard to case. DisplayModeOf tries the number first, then the three names, and otherwise returns the fallback its caller supplies. IsSwitchedOn checks for the two words that QVariant misreads and leaves every other value to toBool. "Yes" and "On" need no entry, since toBool already gives true for them. Non-text values are safe as well: a Boolean false becomes the string "false" and an integer 0 becomes "0", neither of which matches, so toBool decides as before.

I considered doing the conversion inside the property bag, but that is an interface implemented by hosts, and the names of the display modes belong to the browser. Changing enBrowserDisplayMode or SetDisplayMode would not help either, because the text is gone by the time a mode value exists. The place to interpret the word is where the QVariant is still at hand, which is in these two functions.

The preference needs one extra step. UserPreferences documents that GetPreference with an invalid default returns a stored value as text, and returns the default itself when nothing was ever set. I therefore pass an empty QVariant and let DisplayModeOf supply the real default. A stored "3" comes back as text and still converts to 3. A preference that was never set arrives as an invalid QVariant, which is neither a number nor a name, so it gives dmSingleRow for the mini browser and dmList for the full one, exactly the defaults in use now. A stored "Grid" now gives dmGrid.

I deliberately do not range-check numbers. A stored 7 is passed to SetDisplayMode today, and it still will be, because how that function treats an unknown number is its own affair and a different outcome here would be an unrequested change. Only text that is not a number is handled differently: a misspelt "Gird" in the bag now gives dmSingleRow instead of mode 0. That matches the default ReadProperties already names for a missing key.

Writing stays as it is. WriteProperties passes Booleans and the integer mode with the same defaults, so a browser that reads "List" probably writes 3 afterwards, provided SetDisplayMode accepts the mode. Existing bags remain readable by anything that expects numbers, and a comment there states that words are never written back. One thing still has to be checked: any other code that reads the two display mode preferences with a numeric default would not understand a name stored there. That matters only once somebody stores a name, since numeric preferences are untouched.

Tests should fill a cPropertyBag with words and read it into a browser: "list" and "LIST" must both give dmList, "Off" must leave MiniBrowserMode false, and an unknown mode word must give dmSingleRow. The integers 1 to 3 and their text forms belong beside those cases to pin the old behaviour. For the preference, a user whose AudioFullBrowserDisplayMode holds "Grid" should bring the full browser to dmGrid through SetCurrentUser, and a user without any stored preference should still bring it to dmList. A final case should write the properties after reading "List" and expect the integer 3 in the bag.

@@ -1,10 +1,13 @@
 // The browser's property bag, its current user and the user's two events:
 // the user's rights decide the command buttons, the user's preferences the
 // display mode, the cart fonts and the empty-carts toggle.
+// The display mode may be given by number or by name, in the bag and in the
+// preferences; the switches of the bag may also be given as "No" or "Off".
 #include "engine/browser/uAudioBrowser.h"
 #include "cartbank/PropertyBag.h"
 #include "components/directory/DirectoryObject.h"
 #include <QAction>
+#include <QVariant>
 
 namespace orvale {
 namespace {
@@ -12,6 +15,37 @@
 constexpr int32_t kEngineControls = components::DirectoryUser::kEngineControls;
 
 bool SameName(const QString& name, const char* other) { return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0; }
+
+// The names a setting may give the display modes, in any letter case.
+struct DisplayModeName {
+    const char* name;
+    enBrowserDisplayMode mode;
+};
+constexpr DisplayModeName kDisplayModeNames[] = {
+    {"Grid", dmGrid},
+    {"SingleRow", dmSingleRow},
+    {"List", dmList},
+};
+
+// The display mode a setting gives: a number is taken as it is, a text that
+// is no number by its name; anything else gives the fallback.
+enBrowserDisplayMode DisplayModeOf(const QVariant& value, enBrowserDisplayMode fallback) {
+    bool isNumber = false;
+    const int32_t number = value.toInt(&isNumber);
+    if (isNumber) return enBrowserDisplayMode(number);
+    const QString text = value.toString();
+    for (const DisplayModeName& known : kDisplayModeNames)
+        if (SameName(text, known.name)) return known.mode;
+    return fallback;
+}
+
+// The state a switch setting gives.  QVariant takes the texts "No" and "Off"
+// for true; here they switch off.
+bool IsSwitchedOn(const QVariant& value) {
+    const QString text = value.toString();
+    if (SameName(text, "No") || SameName(text, "Off")) return false;
+    return value.toBool();
+}
 
 } // namespace
 
@@ -24,15 +58,17 @@
 }
 
 void uAudioBrowser::ReadProperties(iPropertyBag& bag) {
-    SetShowDisplayOptions(bag.ReadProperty(QStringLiteral("ShowDisplayOptions"), true).toBool());
-    SetMiniBrowserMode(bag.ReadProperty(QStringLiteral("MiniBrowserMode"), false).toBool());
-    SetDisplayMode(enBrowserDisplayMode(bag.ReadProperty(QStringLiteral("DisplayMode"), int32_t(dmSingleRow)).toInt()));
-    SetShowMainToolbar(bag.ReadProperty(QStringLiteral("ShowMainToolbar"), true).toBool());
+    SetShowDisplayOptions(IsSwitchedOn(bag.ReadProperty(QStringLiteral("ShowDisplayOptions"), true)));
+    SetMiniBrowserMode(IsSwitchedOn(bag.ReadProperty(QStringLiteral("MiniBrowserMode"), false)));
+    SetDisplayMode(DisplayModeOf(bag.ReadProperty(QStringLiteral("DisplayMode"), int32_t(dmSingleRow)), dmSingleRow));
+    SetShowMainToolbar(IsSwitchedOn(bag.ReadProperty(QStringLiteral("ShowMainToolbar"), true)));
     SetUpControls();
 }
 
 void uAudioBrowser::WriteProperties(iPropertyBag& bag) const {
     // A key that cannot be stored is skipped; the others are still written.
+    // The switches go out as Booleans and the mode as its number, also when
+    // they were read as words.
     bag.WriteProperty(QStringLiteral("ShowDisplayOptions"), showDisplayOptions_, true);
     bag.WriteProperty(QStringLiteral("ShowMainToolbar"), showMainToolbar_, true);
     bag.WriteProperty(QStringLiteral("MiniBrowserMode"), miniBrowserMode_, false);
@@ -79,10 +115,13 @@
     if (showDisplayOptions_) {
         const char* modeName = miniBrowserMode_ ? "AudioMiniBrowserDisplayMode" : "AudioFullBrowserDisplayMode";
         if (all || SameName(PreferenceName, modeName)) {
-            const int32_t fallback = miniBrowserMode_ ? dmSingleRow : dmList;
-            const int32_t mode = user->Preferences()->GetPreference(QLatin1String(modeName), fallback).toInt();
+            const enBrowserDisplayMode fallback = miniBrowserMode_ ? dmSingleRow : dmList;
+            // Asked for without a default, so that a stored name comes back as
+            // its text; a preference never set then gives the fallback.
+            const QVariant stored = user->Preferences()->GetPreference(QLatin1String(modeName), QVariant());
+            const enBrowserDisplayMode mode = DisplayModeOf(stored, fallback);
             const QPointer<uAudioBrowser> alive(this);
-            SetDisplayMode(enBrowserDisplayMode(mode));   // the mode in force changes nothing
+            SetDisplayMode(mode);   // the mode in force changes nothing
             if (!alive || currentUser_ != user) return;
         }
     }
